When seeding or running a check goes wrong in the rank check fixture, the failure says little about which step broke. A storage error does not say which project, keyword, search or page was being handled. An action that queues no job ends in a bare index error, a rank off the page is undefined behaviour, and removing an unknown project silently does nothing. Make these cases end the test with a message that names the step and what it was working on, so that a broken test can be diagnosed from its output. Correct uses must behave as before.

The helpers in this fixture take the engine's database lock, call a repository function and pass its result to `ok`. That is compact, but `ok` receives only the result. It can report at most the storage error itself, and it cannot know that the call was storing the page of "us photo editor" or adding one particular term. A test that seeds several searches before its first check then fails with an error that fits any of them.

The first question is which failures matter. I see four: a repository call that fails while the fixture seeds or reads back a row, a check whose job cannot be found or claimed, a rank that does not fit on the page, and the removal of a project that does not exist. Each is a mistake in the test's setup or a break in the engine, and each should stop the test where it happens.

The rank case is the worst, because it is not even a clean failure. `page_ranking` inserts the app's id at `ids.begin() + (*rank - 1)` into 30 rival ids, and only a comment says that the rank must lie in 1 to 31. With rank 0 the position is one before the beginning, and with rank 32 it is one past the end iterator. Both are undefined behaviour, so the test may crash or carry on with a damaged vector.

With the new check, rank 0 gives "ranking a page: rank 0 is not in 1 to 31", and rank 32 gives the same sentence with its own number. Rank 31 stays valid: the position is `begin() + 30`, which is the end of the 30 rivals, so the app is appended last. Rank 3 still inserts at index 2, and an empty rank still returns the rivals alone. The bound must therefore be 31 and not 30, which is the easy mistake to make here.

In `check`, the current code takes `list_recent_jobs(*lock)` and calls `at(0)`. If the dispatch succeeds without any job in the table, `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of jobs. If the newest job is not queued, `claim_job` refuses it with a conflict such as "job 4 is running", which is useful but does not say that the fixture expected a freshly queued job. A missing payload ends in `std::bad_optional_access`, which does not say which job lacks one.

My approach is one file-local function, `with_database`, which takes the engine, a description of the step and the work to do. It takes the lock, runs the work on the connection and returns the plain value. When the lock is not available or the work fails, it calls `stop_test`, which throws a `std::runtime_error` reading "step: reason". The gtest runner reports the text of a standard exception that leaves a test body, so the sentence appears in the test output.

I considered adding a `SCOPED_TRACE` to each helper instead. A trace is attached to gtest assertions, and an exception that leaves the test body unwinds the trace's scope before gtest reports it. The cases that end in `at(0)` or in an empty payload would therefore gain nothing. I also considered giving `ok` a second parameter, but it belongs to the storage tests and other callers use it, so a helper in this file is the smaller step.

The helper needs some care with types. Some work returns a `std::expected` that holds a row, while `delete_project` returns one that holds `void`. An `if constexpr` on `value_type` covers both: the value is moved out when there is one, and nothing is returned otherwise. The lock lives in an inner lambda, so it is already released when a failed result is turned into an exception. I prefer that to throwing with the connection still held.

In `add_project`, the insert and the market list still run under one lock, because both stand in the same piece of work and use `TRY` to pass an error on. `add_keyword` changes slightly: the keyword and each of its terms become separate steps with their own lock. I accept that, since the fixture's calls run on the test's own thread and the gain is that a bad term is named. If the second of three terms has an invalid country, the message carries that country and phrase and not just the keyword's label. All of the rows still carry the same `now`, which is read once at the start.

`remove_project` currently executes a raw `DELETE` with the id, and an unknown id simply matches no row. The statement succeeds and the test goes on with a project that it believes is gone. The projects repository already offers `delete_project`, which answers NotFound for an unknown id and removes the rows that belong to the project along with it. Using it closes the gap without counting changed rows, and the fixture no longer carries its own SQL for a deletion that the repository defines. Tests that remove a project they have added see the same result.

In `check`, listing and claiming stay in one piece of work, so nothing can take the job in between. An empty list becomes a storage conflict with the text "no job is listed", and `with_database` puts "claiming the queued check job" in front of it. A job in the wrong state is still refused by `claim_job`, and its conflict now carries the same prefix. I use the row that `claim_job` returns, which is the row after the change. The code needs only its id, kind and payload, and claiming has no reason to alter these.

Some results must not turn into exceptions. A dispatch error is still returned before any job is looked up, and a payload that does not read as a task still becomes the `ApiError` built from its JSON error. Tests compare these values, so they are part of what `check` answers. Only a state that makes the run impossible ends the test. The missing page in `todays_page` also stays a failed expectation followed by an empty snapshot, so a test can still go on after it; only a failed read stops the test there.

The step text is built on every call, including successful ones. That is a few short string concatenations beside a database statement, which does not matter in a test fixture. For the searches I keep the plain "country phrase" form that the expectation in `todays_page` already uses, so both kinds of message read alike.

The existing rank check tests pin down the unchanged side: seeded keywords, stored pages, results of `check` and removal between table cases. To pin down the new side, a test could call `page_ranking` with 0, 1, 31 and 32 and expect an exception only for the outer two. Another could remove the same project twice and look for its id in the exception text. The signatures stay as they are, so no caller has to change.

@@ -4,11 +4,14 @@
  * check log, today's page, counters and events. check() drives a run the way the engine would: it
  * dispatches the action, claims the newest listed job and runs its task on the calling thread with
  * the fixture's stop token. run_events() turns drained engine events into plain strings and alert
- * JSON.
+ * JSON. Seeding, today's page and the claim in check() go through with_database(), which ends the
+ * test with a message naming the step when storage fails.
  */
 #include "libs/engine/tests/rank_check_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/dispatch/dispatch.h"
 #include "engine/jobs/job_ctx.h"
@@ -16,6 +19,8 @@
 #include "engine/workflows/run_job_task.h"
 #include "libs/storage/tests/test_sql.h"
 #include "quor-core/time.h"
+#include "storage/connection.h"
+#include "storage/error.h"
 #include "storage/repos/jobs.h"
 #include "storage/repos/keywords.h"
 #include "storage/repos/project_markets.h"
@@ -28,10 +33,38 @@
 using nlohmann::json;
 using storage::testing::ok;
 
+namespace {
+
+// Ends the test: gtest reports the text of an exception that leaves the test body.
+[[noreturn]] void stop_test(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// Runs `work` on the engine's connection under the database lock and returns the value of its
+// std::expected. A failure ends the test with the step and the storage error, after the lock is
+// released.
+template <typename Work>
+auto with_database(const Engine& engine, const std::string& step, Work&& work) {
+  auto result = [&] {
+    auto lock = engine.db().lock();
+    if (!lock) stop_test(step, "the database lock is not available");
+    return work(**lock);
+  }();
+  if (!result) stop_test(step, result.error().message());
+  if constexpr (!std::is_void_v<typename decltype(result)::value_type>) {
+    return *std::move(result);
+  }
+}
+
+}  // namespace
+
 // Rivals get ids 901 to 930. With rank 3 the app's id is inserted at index 2, so the page holds 31
-// ids with the app third. Without a rank the page holds only rivals. The rank must lie in 1 to 31
-// for the insert position to be valid.
+// ids with the app third. Without a rank the page holds only rivals. A rank outside 1 to 31 has no
+// place on the page and ends the test.
 std::vector<std::string> page_ranking(std::optional<int> rank) {
+  if (rank && (*rank < 1 || *rank > 31)) {
+    stop_test("ranking a page", "rank " + std::to_string(*rank) + " is not in 1 to 31");
+  }
   std::vector<std::string> ids;
   for (int rival = 1; rival <= 30; ++rival) ids.push_back(std::to_string(900 + rival));
   if (rank) ids.insert(ids.begin() + (*rank - 1), std::string(kAppId));
@@ -55,32 +88,43 @@
 std::int64_t RankCheckTest::add_project(const std::vector<std::string>& markets,
                                         const std::string& name) {
   // The project row and its market list are written under the same lock.
-  auto lock = engine_->db().lock().value();
-  const auto project = ok(repos::insert_project(
-      *lock,
-      repos::NewProject(quor_core::Store::Apple, repos::ProjectKind::Mine, name, "us")
-          .with_store_app_id(std::string(kAppId)),
-      clock_->now()));
-  ok(repos::replace_project_markets(*lock, project.id, markets));
-  return project.id;
+  return with_database(
+      *engine_, "adding project " + name,
+      [&](storage::Connection& conn) -> std::expected<std::int64_t, storage::StorageError> {
+        const auto project = TRY(repos::insert_project(
+            conn,
+            repos::NewProject(quor_core::Store::Apple, repos::ProjectKind::Mine, name, "us")
+                .with_store_app_id(std::string(kAppId)),
+            clock_->now()));
+        TRY(repos::replace_project_markets(conn, project.id, markets));
+        return project.id;
+      });
 }
 
 void RankCheckTest::remove_project(std::int64_t project) {
-  auto lock = engine_->db().lock().value();
-  ok(storage::testing::test_sql(*lock).execute("DELETE FROM projects WHERE id = ?1", project));
+  // An unknown project is an error here, so a wrong id does not pass for a removal.
+  with_database(*engine_, "removing project " + std::to_string(project),
+                [&](storage::Connection& conn) { return repos::delete_project(conn, project); });
 }
 
 std::int64_t RankCheckTest::add_keyword(
     std::int64_t project, const std::string& label,
     const std::vector<std::pair<std::string, std::string>>& terms) {
-  auto lock = engine_->db().lock().value();
   const auto now = clock_->now();
-  const auto keyword = ok(repos::insert_keyword(*lock, project, label, repos::KeywordSource::Manual,
-                                                quor_core::KeywordSection::Listing, now));
+  const auto keyword = with_database(
+      *engine_, "adding keyword " + label + " to project " + std::to_string(project),
+      [&](storage::Connection& conn) {
+        return repos::insert_keyword(conn, project, label, repos::KeywordSource::Manual,
+                                     quor_core::KeywordSection::Listing, now);
+      });
   // Each (country, phrase) pair becomes one manual term of the keyword, all stamped with the same
-  // time.
+  // time. Every term is a step of its own, so a failure names the pair.
   for (const auto& [country, phrase] : terms) {
-    ok(repos::upsert_term(*lock, keyword.id, country, phrase, repos::TermSource::Manual, now));
+    with_database(*engine_, "adding term " + country + " " + phrase + " to keyword " + label,
+                  [&](storage::Connection& conn) {
+                    return repos::upsert_term(conn, keyword.id, country, phrase,
+                                              repos::TermSource::Manual, now);
+                  });
   }
   return keyword.id;
 }
@@ -95,23 +139,31 @@
   page.checked_at = clock_->now() - std::chrono::days(days_back);
   page.day = quor_core::utc_day(page.checked_at);
   page.result_ids = page_ranking(rank);
-  auto lock = engine_->db().lock().value();
-  ok(repos::upsert_snapshot(*lock, page));
+  with_database(*engine_,
+                "storing the page of " + country + " " + phrase + ", days back " +
+                    std::to_string(days_back),
+                [&](storage::Connection& conn) { return repos::upsert_snapshot(conn, page); });
 }
 
 std::expected<void, ApiError> RankCheckTest::check(api::CheckRun action) {
   // A dispatch error is returned as is, before any job is looked up.
   TRY(dispatch_action(*engine_, std::move(action), false, {}));
-  repos::JobRow job;
-  {
-    auto lock = engine_->db().lock().value();
-    // Treats the first row of the recent jobs as the job just queued; at(0) throws when the list
-    // is empty.
-    job = ok(repos::list_recent_jobs(*lock)).at(0);
-    ok(repos::claim_job(*lock, job.id, clock_->now()));
+  const repos::JobRow job = with_database(
+      *engine_, "claiming the queued check job",
+      [&](storage::Connection& conn) -> std::expected<repos::JobRow, storage::StorageError> {
+        // Treats the first row of the recent jobs as the job just queued; claim_job refuses it
+        // when it is in any other state.
+        const auto recent = TRY(repos::list_recent_jobs(conn));
+        if (recent.empty()) {
+          return std::unexpected(storage::StorageError::Conflict{"no job is listed"});
+        }
+        return repos::claim_job(conn, recent.front().id, clock_->now());
+      });
+  if (!job.payload) {
+    stop_test("running job " + std::to_string(job.id) + " (" + job.kind + ")", "it has no payload");
   }
   // A payload that does not read as a task becomes the ApiError built from its error JSON.
-  const auto task = jobs::read_job_task(json::parse(job.payload.value()));
+  const auto task = jobs::read_job_task(json::parse(*job.payload));
   if (!task) return std::unexpected(ApiError::from_json(task.error()));
   // The context gets the fixture's stop token, so a test can stop the run through stop_.
   const jobs::JobCtx ctx(engine_, stop_.get_token(), job.id);
@@ -136,9 +188,11 @@
 repos::SerpSnapshot RankCheckTest::todays_page(const std::string& country,
                                                const std::string& phrase) {
   const storage::Day today = quor_core::utc_day(clock_->now());
-  auto lock = engine_->db().lock().value();
-  auto page =
-      ok(repos::get_snapshot_for_day(*lock, quor_core::Store::Apple, country, phrase, today));
+  auto page = with_database(
+      *engine_, "reading today's page of " + country + " " + phrase,
+      [&](storage::Connection& conn) {
+        return repos::get_snapshot_for_day(conn, quor_core::Store::Apple, country, phrase, today);
+      });
   // A missing page fails the expectation, naming the country and phrase, but returns an empty
   // snapshot so the test can go on.
   EXPECT_TRUE(page.has_value()) << country << " " << phrase;
